The code that ends a bulk transfer exists twice: once for transfers that libusb calls back and once for submissions it refuses. The two copies disagree on order, because a refused transfer stops counting as unfinished before its request completes. Both should follow the same rule, so that a pipe abort arriving in that gap waits for the refused request instead of possibly completing ahead of it.

A transfer ends in two places today. `Finished` completes the request, takes the sequence number out of `unfinished`, collects the released aborts with `TakeFinishedAborts`, completes them with the mutex released, and frees the libusb transfer and its record. The failure path of `BulkTransfer` has its own version of the same work. It erases the number from both `inFlight` and `unfinished`, collects aborts, unlocks, frees both objects, and only then completes the request. Any change to how a transfer ends has to be made in both copies.

The order in the second copy also contradicts the comment on `Pipe`, which says that `unfinished` tells whose request may not be completed yet. Suppose transfer 4 is alone on its pipe and `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`. Under the present lines `unfinished` is already empty when the mutex is released, although the request for transfer 4 is still open. An abort from another thread at that moment probably sees an idle pipe and succeeds at once, ahead of the request it should wait for. With the new order, 4 stays in `unfinished` until `CompleteUrb` has returned. The abort is then recorded with an `upTo` of at least 5, and it completes after the refused request.

I move the tail of `Finished` into a member called `Retire` and call it from both paths. The failure path keeps only what is particular to it: it erases the `inFlight` entry, sets the length to 0 and completes the request with the status from `Failed`. The `inFlight` entry still has to go before the mutex is released, because libusb never took this transfer and nobody should try to cancel it. A smaller helper that only completes the collected aborts would remove one loop, but it would leave the two orders different. The early collection in `BulkTransfer` probably never finds anything anyway, since a newly numbered transfer cannot be the one that an older abort waits for. Once the number outlives the unlock, collecting aborts there does real work.

`Retire` takes the mutex itself, so it must be called unlocked. Both callers satisfy that, and `Failed` needs the mutex free as well. The record and the libusb transfer now live slightly longer on the failure path, which is harmless because no callback will come for them. That path now also notifies `changed`, so a thread waiting for `unfinished` to empty wakes up. The comment on `unfinished` speaks only of callbacks that have not returned, so it needs new wording.

A test should make the submission fail and send an abort for the same pipe from the completion routine of the refused request. The abort should pend and complete with success after that routine returns. The refused transfer should still return `STATUS_PENDING` and report length 0 with the mapped error. For an ordinary cancelled transfer, the abort should still complete after the transfer's own request.

@@ -276,7 +276,7 @@
         // smaller number means an earlier transfer. PendingAbort::upTo relies on this.
         uint64_t nextSequence = 0;
         // By submission number: the transfers libusb holds (until their
-        // callback starts), and those whose callback has not yet returned.
+        // callback starts), and those that Retire has not yet ended.
         std::map<uint64_t, libusb_transfer*> inFlight;
         // Separate from inFlight because the two answer different questions: inFlight says what
         // may still be cancelled, unfinished says whose request may not be completed yet. Being
@@ -444,6 +444,13 @@
             urb.TransferBufferLength = ULONG(t->actual_length);
             CompleteUrb(transfer->irp, transfer->urb, usbd);
         }
+        Retire(t, transfer);
+    }
+
+    // The last steps of every transfer, called back or refused by libusb: takes it off unfinished,
+    // completes the aborts that waited for it and frees it. Its request must have been dealt with
+    // and its inFlight entry erased before. The caller must not hold mutex.
+    void Retire(libusb_transfer* t, Transfer* transfer) {
         std::vector<PendingAbort> done;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -455,8 +462,6 @@
         // Done after the lock is released, since a completion that sends a new request would need
         // the mutex again.
         for (const PendingAbort& abort : done) CompleteUrb(abort.irp, abort.urb, USBD_STATUS_SUCCESS);
-        // A successful submission hands both the transfer and its record to this callback;
-        // BulkTransfer frees them only when the submission fails.
         libusb_free_transfer(t);
         delete transfer;
     }
@@ -706,21 +711,17 @@
         pipe->unfinished.insert(record->sequence);
         const int r = libusb_submit_transfer(transfer);
         if (r == 0) return STATUS_PENDING;
-        // libusb did not take the transfer, so no callback will come, and everything recorded
-        // above has to be undone here.
+        // libusb did not take the transfer, so no callback will come, and it has to be ended here.
+        // As in Finished, it stays in unfinished until its request has completed, so that an abort
+        // sent meanwhile waits for it.
         pipe->inFlight.erase(record->sequence);
-        pipe->unfinished.erase(record->sequence);
-        std::vector<PendingAbort> done;
-        TakeFinishedAborts(*pipe, done);
         // Released before Failed, which may lock the mutex again through NoteGone.
         lock.unlock();
-        libusb_free_transfer(transfer);
-        delete record;
         t.TransferBufferLength = 0;
         // The IRP is already marked pending, so the failure is delivered through completion and
         // the return value stays STATUS_PENDING.
         CompleteUrb(irp, urb, Failed(r));
-        for (const PendingAbort& abort : done) CompleteUrb(abort.irp, abort.urb, USBD_STATUS_SUCCESS);
+        Retire(transfer, record);
         return STATUS_PENDING;
     }
 
